The foreign-file stories of the weapon list window leave several edge cases unchecked. Nothing pins what a refused file does to Open Recent, or what a refusal does in a window that has opened no document yet. The limit of ten named sections is tested only well past it. Foreign sections before the records, zero bytes between records and keys, and a file made up of zero bytes alone are not covered either. Please cover these cases with the behaviour the program has today, so that a regression in refusing, warning or saving shows up.

These tests describe what the weapon list window does with files that are not clean weapon documents. Such a file is either refused with a message while the open document stays, or opened with a warning about what a save will drop. The main paths are there, but the inputs sit comfortably in the middle of each rule. I want cases at the edges, where an off-by-one or a call in the wrong order would show.

The first gap is Open Recent. The refusal loop clicks Open three times and checks the rows, the path and the title, but it does not look at the recent list. Remembering a path before the read has succeeded is an easy mistake, and the loop would not notice it. `RecentPaths` is documented as the documents opened or saved lately, so a refused file has no place there. After each refusal the list should still be exactly `path_`.

The story about text without sections has the same gap: it opens `path_`, then has a second file refused. I put the same check there, and I also check `IsModified` between the two clicks. The file's ignored keys are a reason for a warning, not a change to the records, so the document should come up unmodified.

The second gap is a refusal when there is no document to fall back on. "The document stays" is weaker evidence when a file is already bound, because a half-finished open could leave traces that only an untitled window reveals. So I let a fresh window refuse two files in a row, one whose first section is `[GunData001]` and one without sections. After each it must have no rows, no file, the title "Untitled", an empty recent list and no modified flag.

Both of those files lie in a folder of their own, and the test compares `TargetDirectory` with the value taken before the first click. I compare rather than spell out a path because the starting value probably comes from the settings or the start directory, and this test has no business fixing which. What matters is that a refused file does not move the place where the next Open starts.

The third gap is the ten-section limit. The present test writes twelve foreign sections, so it would still pass if ten sections produced a stray "...and 0 more." line. I take the two values on either side of the limit. With `Other1` to `Other10` the warning must start with "10 sections of weapons.ini were not read", name all ten and end there. With `Other11` as well, the same ten names are followed by "...and 1 more."

I open those two files one after the other in the same window. The first open leaves the document unmodified, so the second should need no question about unsaved changes. It also lets me check the order of the recent list cheaply: `eleven.ini` comes first and `weapons.ini` second, since both did open despite their warnings. That is the counterpart to the refusals, which must not appear there.

The fourth gap is where the foreign sections stand. The existing warning test puts them after the records. A refusal message quotes a file's first section, which makes it tempting for someone to decide on that section alone. A document that starts with `[Author]` and ends with `[Notes]` must still open with its weapon, and both sections must be named in file order.

That test also follows the warning through to its consequence. The message says a save will not keep those sections, so after Save the file should equal the bytes the writer produced in the first place. Opening it once more must show no box. The test host treats a window without a queued step as a failure, so an unexpected second warning is caught without an explicit check.

The fifth gap is zero bytes that are not at the tail. The zero-tail story appends 4096 of them after the last record, where reading each as a line end and simply stopping at the first give the same rows. I place one zero byte right before `[WeaponData002]` and another between `TypeName=Extra` and `WeaponDataType=5`. A reader that stops early would show only `HammerB1`; the behaviour the message promises shows `HammerB1` and `Extra`. The warning must give the offset of the first zero byte, which is the size of the clean text, and after Save the file must hold no zero byte and still contain both names.

I use two zero bytes there on purpose. The warning's wording is plural, and I do not want to guess whether a single byte would be worded differently. For the same reason I avoid a document with exactly one foreign section, and I leave the empty file alone: it may well be a legitimate document with no weapons, and that would have to be checked before a test pins it.

The sixth gap is a file a crash has zeroed completely. It yields no record, so it belongs with the random bytes that are refused as not text, and the first zero byte is at offset 0. That value is worth a case because zero is easily mistaken for "none found". The expected box is "zeros.ini holds binary data, not text (a zero byte at offset 0).", and the open document and the file's bytes must both be as they were.

There is also a small sharpening in the zero-tail story itself. It checks the bytes after Save, but not that opening alone leaves the file untouched. I compare the file with the clean text plus its 4096 zero bytes just before the click on `kSave`, so a program that repaired the file on opening would fail. At the end I also check that the refused `random.ini` keeps its seven bytes.

I considered one table-driven test for all of this, but the stories differ in their steps and in the boxes they expect, and a failure is easier to read when the test name says which rule broke. Keeping each as its own `TEST_F` on `StowmasterForeign` matches how the neighbouring stories are written. The opening comment also gets a few words, since it summarises what a refusal leaves alone and Open Recent is now part of that.

@@ -1,5 +1,6 @@
 // What the weapon list window does with files that are not weapon documents:
-// they are refused with a message and the open document stays; a file with
+// they are refused with a message, the open document stays and Open Recent
+// does not take them; a file with
 // weapon records and other sections opens with a warning that names the
 // sections a save will not keep (ten of them, then how many more), the
 // includes that were not read and the zero bytes read as line ends.
@@ -38,6 +39,7 @@
     EXPECT_EQ(RowNames(d.List(kList)), Names{"HammerB1"});
     for (int i = 0; i < 3; ++i) {
       d.Click(kOpen);  // refused: the weapons stay, bound to their file
+      EXPECT_EQ(window.RecentPaths(), Names{path_});
       EXPECT_EQ(RowNames(d.List(kList)), Names{"HammerB1"});
       EXPECT_EQ(window.FilePath(), path_);
       EXPECT_EQ(d.Title(), "weapons.ini - Stowmaster");
@@ -60,6 +62,35 @@
   EXPECT_EQ(ReadBytes(binary), datBytes);
 }
 
+// The same refusals in a window that has opened nothing yet: it stays as it
+// came up, untitled and empty, and the next Open starts where this one did.
+TEST_F(StowmasterForeign, ARefusalInAFreshWindowLeavesItUntitledAndEmpty) {
+  const std::string guns = root_ + "/other/guns.ini", letter = root_ + "/other/letter.txt";
+  WriteBytes(guns, CrLf({"[GunData001]", "TypeName=Cannon C-20"}));
+  WriteBytes(letter, "milk\r\neggs\r\n");
+  dlg::GTestHost host;
+  CStowmasterDlg window;
+  host.OnDialog("Stowmaster", [&](DialogDriver& d) {
+    const std::string folder = window.TargetDirectory();
+    for (int i = 0; i < 2; ++i) {
+      d.Click(kOpen);
+      EXPECT_EQ(RowNames(d.List(kList)), Names{});
+      EXPECT_FALSE(window.HasFile());
+      EXPECT_FALSE(window.IsModified());
+      EXPECT_EQ(window.Title(), "Untitled");
+      EXPECT_EQ(window.TargetDirectory(), folder);
+      EXPECT_EQ(window.RecentPaths(), Names{});
+    }
+    d.Press(Key::Escape);
+  });
+  host.PickFile(guns);
+  host.ExpectBox("guns.ini holds no weapon records (its first section is [GunData001]).", dlg::IDOK);
+  host.PickFile(letter);
+  host.ExpectBox("letter.txt holds no weapon records (it has no sections).", dlg::IDOK);
+  window.DoModal();
+  EXPECT_TRUE(host.Finished());
+}
+
 TEST_F(StowmasterForeign, TheWarningNamesTenSectionsAndCountsTheRestAndNamesIncludes) {
   std::string more = "#include missing.ini\r\n";
   for (int i = 1; i <= 12; ++i) more += "[Other" + std::to_string(i) + "]\r\n";
@@ -85,6 +116,62 @@
   EXPECT_TRUE(host.Finished());
 }
 
+// Ten sections are all named, with no count after them; the eleventh is the
+// first to be counted instead.
+TEST_F(StowmasterForeign, TheWarningCountsTheRestFromTheEleventhSectionOn) {
+  const std::string clean = ReadBytes(path_), eleven = Data("eleven.ini");
+  std::string sections, names;
+  for (int i = 1; i <= 10; ++i) {
+    sections += "[Other" + std::to_string(i) + "]\r\n";
+    names += "\nOther" + std::to_string(i) + " (not a weapon record)";
+  }
+  WriteBytes(path_, clean + sections);
+  WriteBytes(eleven, clean + sections + "[Other11]\r\n");
+  dlg::GTestHost host;
+  CStowmasterDlg window;
+  host.OnDialog("Stowmaster", [&](DialogDriver& d) {
+    d.Click(kOpen);
+    EXPECT_EQ(window.FilePath(), path_);
+    d.Click(kOpen);
+    EXPECT_EQ(window.FilePath(), eleven);
+    EXPECT_EQ(window.RecentPaths(), (Names{eleven, path_}));  // a warning is no refusal
+    d.Press(Key::Escape);
+  });
+  host.PickFile(path_);
+  host.ExpectBox("10 sections of weapons.ini were not read: saving this file will not keep them." + names, dlg::IDOK);
+  host.PickFile(eleven);
+  host.ExpectBox("11 sections of eleven.ini were not read: saving this file will not keep them." + names +
+                     "\n...and 1 more.",
+                 dlg::IDOK);
+  window.DoModal();
+  EXPECT_TRUE(host.Finished());
+}
+
+// A foreign section before the records does not make the file foreign. Save
+// drops the sections as the warning said, and the file then opens without one.
+TEST_F(StowmasterForeign, SectionsAroundTheRecordsAreNamedAndSaveDropsThem) {
+  const std::string clean = ReadBytes(path_);
+  WriteBytes(path_, "[Author]\r\nName=me\r\n" + clean + "[Notes]\r\n");
+  dlg::GTestHost host;
+  CStowmasterDlg window;
+  host.OnDialog("Stowmaster", [&](DialogDriver& d) {
+    d.Click(kOpen);
+    EXPECT_EQ(RowNames(d.List(kList)), Names{"HammerB1"});
+    d.Click(kSave);
+    EXPECT_EQ(ReadBytes(path_), clean);
+    d.Click(kOpen);  // no warning now
+    EXPECT_EQ(RowNames(d.List(kList)), Names{"HammerB1"});
+    d.Press(Key::Escape);
+  });
+  host.PickFile(path_);
+  host.ExpectBox("2 sections of weapons.ini were not read: saving this file will not keep them."
+                 "\nAuthor (not a weapon record)\nNotes (not a weapon record)",
+                 dlg::IDOK);
+  host.PickFile(path_);
+  window.DoModal();
+  EXPECT_TRUE(host.Finished());
+}
+
 // A file zero-filled at its tail (a crash) opens with its records and a
 // warning that says where the zero bytes begin; Save writes it clean.
 // Random bytes with zero bytes yield no record: refused as not text.
@@ -98,6 +185,7 @@
     d.Click(kOpen);
     EXPECT_EQ(RowNames(d.List(kList)), Names{"HammerB1"});
     EXPECT_FALSE(window.IsModified());
+    EXPECT_EQ(ReadBytes(path_), clean + std::string(4096, '\0'));  // opening writes nothing
     d.Click(kSave);
     d.Click(kOpen);  // refused: the document stays
     EXPECT_EQ(RowNames(d.List(kList)), Names{"HammerB1"});
@@ -115,6 +203,51 @@
   window.DoModal();
   EXPECT_TRUE(host.Finished());
   EXPECT_EQ(ReadBytes(path_), clean);
+  EXPECT_EQ(ReadBytes(random), std::string("\x13\xF7\0[x\0\x81", 7));
+}
+
+// Zero bytes before a record and between its keys end lines there too: what
+// follows them is read, and Save keeps it.
+TEST_F(StowmasterForeign, ZeroBytesAmongTheRecordsEndLinesAndLoseNothing) {
+  const std::string clean = ReadBytes(path_);
+  WriteBytes(path_, clean + '\0' + "[WeaponData002]\r\nTypeName=Extra" + '\0' + "WeaponDataType=5\r\n");
+  dlg::GTestHost host;
+  CStowmasterDlg window;
+  host.OnDialog("Stowmaster", [&](DialogDriver& d) {
+    d.Click(kOpen);
+    EXPECT_EQ(RowNames(d.List(kList)), (Names{"HammerB1", "Extra"}));
+    d.Click(kSave);
+    d.Press(Key::Escape);
+  });
+  host.PickFile(path_);
+  host.ExpectBox("weapons.ini holds zero bytes, the first at offset " + std::to_string(clean.size()) +
+                     ": each was read as the end of a line, and saving this file writes it without them.",
+                 dlg::IDOK);
+  window.DoModal();
+  EXPECT_TRUE(host.Finished());
+  EXPECT_EQ(ReadBytes(path_).find('\0'), std::string::npos);
+  EXPECT_EQ(NamesIn(path_), (Names{"HammerB1", "Extra"}));
+}
+
+// A file that a crash left as zero bytes alone has no record to open.
+TEST_F(StowmasterForeign, AFileOfZeroBytesAloneIsRefused) {
+  const std::string zeros = Data("zeros.ini"), bytes(4096, '\0');
+  WriteBytes(zeros, bytes);
+  dlg::GTestHost host;
+  CStowmasterDlg window;
+  host.OnDialog("Stowmaster", [&](DialogDriver& d) {
+    d.Click(kOpen);
+    d.Click(kOpen);  // refused: the document stays
+    EXPECT_EQ(RowNames(d.List(kList)), Names{"HammerB1"});
+    EXPECT_EQ(window.FilePath(), path_);
+    d.Press(Key::Escape);
+  });
+  host.PickFile(path_);
+  host.PickFile(zeros);
+  host.ExpectBox("zeros.ini holds binary data, not text (a zero byte at offset 0).", dlg::IDOK);
+  window.DoModal();
+  EXPECT_TRUE(host.Finished());
+  EXPECT_EQ(ReadBytes(zeros), bytes);
 }
 
 // A text without any section (a list, a letter) is not a document: refused
@@ -130,7 +263,9 @@
   CStowmasterDlg window;
   host.OnDialog("Stowmaster", [&](DialogDriver& d) {
     d.Click(kOpen);
-    d.Click(kOpen);
+    EXPECT_FALSE(window.IsModified());  // ignored keys are no change to the records
+    d.Click(kOpen);
+    EXPECT_EQ(window.RecentPaths(), Names{path_});
     EXPECT_EQ(window.FilePath(), path_);
     d.Press(Key::Escape);
   });
